Pruning the chains that lie along a line gets slow on busy scans. Each chain is compared with the segments of the whole frame, first to find its own and then again to count the alike ones. The time therefore grows with chains times segments, although the rule only concerns segments close to the chain's centre. Judging a chain should look only at the segments around it and should stop once the answer is settled. The same candidates must survive in the same order, isOnLine and pruneLines must keep sharing one rule, and the busy test must give the results it gives today.

isOnLine makes two linear passes over the segments. std::find_if looks for the segment whose centre equals the chain's centre exactly, and std::count_if then visits every segment, calling std::hypot for each and lineAngleDifference for those in reach. pruneLines calls isOnLine once per candidate through std::erase_if, so the work is the number of chains multiplied by the number of segments. Candidates without a centre return at once, so the cost falls entirely on chains.

The size of that product matters because both factors tend to rise together. A scratched or hairy frame probably yields many elongated components, and these supply both the segments and the chains. With 1,000 chains and 5,000 segments, the counting pass alone can make 5 million std::hypot calls. Most of those segments are far outside the reach of 0.06 times the long side, so they can never affect the answer.

The file already has the right tool in PointGrid, which buckets points in square cells and answers distance queries from the cells nearby. In its present form it cannot serve the line rule, because it stores bare coordinates and returns only a count. The line rule also needs the orientation of each neighbour, so a query has to say which point it found. I therefore want the grid to refer to points by their index in the list it was built from.

Once the grid works with indices, it can be built in one go from the complete list instead of through add. A counting sort writes the indices into one order_ array, and starts_ marks where each cell's run begins. This replaces a separate vector per cell with two flat arrays, which keeps construction cheap. It also has a property I rely on: the indices within a cell stay in ascending order.

That ascending order matters for finding the chain's own segment. std::find_if returns the first segment at the exact centre, and two segments could in principle share a centre while having different orientations. Equal coordinates always map to the same cell, so firstAt needs to read only that cell, and its first match is the lowest index. If segments 2 and 5 both sit at (500, 500) with theta 0 and 1.2, the orientation used is 0 under the present lines and under the new ones.

For the neighbours, visitCloser keeps the existing cell range and the strict less-than test on std::hypot, and hands each index to a callback that can end the walk. countCloser becomes a thin wrapper whose callback always continues, so it still returns the full count. The busy test therefore compares the same numbers as before, including the subtraction of one for the candidate itself.

The line rule itself goes into a small SegmentIndex class, which holds the reach, a reference to the segments and the grid of their centres. Its hasLineThrough finds the own segment, counts the alike ones with the same 0.35 limit, and stops when the count passes 3. The own segment is still counted, so three other alike segments are still required. Since the answer is only whether the count exceeds 3, stopping at the fourth cannot change it.

pruneLines builds one SegmentIndex and uses it for all candidates, while isOnLine builds one for its single question. I considered leaving isOnLine as a plain scan, because one call gains nothing from an index. That would put the rule in two places with the same constants, and they could drift apart. Building the index is linear in the segments, just as the scan is, so a single call stays in the same order of cost. The tests call isOnLine directly, so its signature and answers have to hold.

pruneLines receives only longSide, not the width and height. I pass longSide for both axes of the grid, which covers any frame whose longer side is that value. Since the reach is 0.06 of the same value, each axis gets 18 cells when the reach is above one pixel, or 324 cells in total. The cell is floored at one pixel, so a zero longSide does not lead to a division by zero. With a zero reach nothing is strictly closer, so the answer is false, as it is today.

Take a long side of 2400, where the reach and the cell are both 144 pixels. A chain is centred at (500, 500), and segments with theta 0 lie at (500, 500), (560, 500), (620, 500) and (440, 500). Their distances are 0, 60, 120 and 60, so the present code counts four and returns true. The new code reads columns and rows 2 to 4, finds the same four and returns true. A fifth segment at (2000, 1500) falls in column 13 and row 10, so it is never read, whereas today it is measured and rejected.

The boundary deserves the same check. If the segment at (620, 500) is moved to (644, 500), its distance is exactly 144, which is not less than the reach. The present code counts three and returns false. In the grid that segment falls in column 4, so it is read, measured and rejected by the same comparison, and the answer is again false.

Rounding cannot hide a neighbour either. If the computed difference along an axis is smaller in size than the distance, the point's coordinate is not below the computed x minus distance and not above the computed x plus distance. Division by the cell, floor and the clamp all preserve order, so the point's cell lies inside the visited range. Centres outside the grid are clamped to border cells, and the query range is clamped in the same way, so they are still found. A NaN centre equals no segment, and that gives false before and after.

In busyIndices the only adjustment is that the positions are collected first and the grids are built afterwards. The found grid takes a copy of positions, because the loop that follows still reads them, while the seed positions can be moved into the blobs grid. The scaling of candidates by width and height stays where it is. The comment at the top of the file speaks of two grids, so it has to mention the segment grid as well.

The existing expectations for isOnLine, pruneLines and busyIndices should pass unchanged, and they are the first guard here. Beyond them, a test should compare pruneLines with a brute-force version of the rule on a scattered set of segments, including some across cell borders. It should also pin a neighbour at exactly the reach, two segments sharing one centre with different orientations, and centres beyond the long side. The order of the survivors is worth asserting too, although std::erase_if already preserves it.

@@ -2,56 +2,79 @@
  * Judges the kept finds together after a scan. It drops finds that lie along a run of alike line
  * segments, marks busy finds by counting their neighbours through bucketed grids, and gathers
  * spots strongest first under a limit. busyIndices turns each candidate's mean normalised position
- * into pixels and puts those positions in one PointGrid and the component seeds in another. Both
- * grids use cells at least as wide as the search distance, so each count reads at most 3 × 3
- * cells.
+ * into pixels and puts those positions in one PointGrid and the component seeds in another. The
+ * line test keeps the segment centres in a PointGrid of its own. Every grid uses cells at least as
+ * wide as its search distance, so each search reads at most 3 × 3 cells.
  */
 #include "Dust/DustCandidates.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace DustDetector {
 
 namespace {
 
-// Points bucketed in square cells, for counting neighbours within a fixed distance.
+// Points bucketed in square cells, for finding neighbours within a fixed distance. The grid is
+// built once from a full list and names each point by its index in that list.
 class PointGrid {
  public:
   // Each axis gets ceil(extent/cell) + 1 cells, and never fewer than one. A 1000-pixel width with
   // 30-pixel cells gives 35 columns, and a zero extent still gives one.
-  PointGrid(double cell, double width, double height)
+  // Positions outside the grid are clamped into the border cells, so they are still found.
+  PointGrid(std::vector<Centroid> points, double cell, double width, double height)
       : cell_(cell),
         columns_(cellCount(width, cell)),
         rows_(cellCount(height, cell)),
-        cells_(static_cast<size_t>(columns_ * rows_)) {}
-
-  // Positions outside the grid are clamped into the border cells, so they are still counted.
-  void add(double x, double y) { cells_[cellIndex(x, y)].push_back({x, y}); }
-
-  // Points closer than `distance` to (x, y).
-  int64_t countCloser(double x, double y, double distance) const {
+        points_(std::move(points)),
+        starts_(static_cast<size_t>(columns_ * rows_) + 1),
+        order_(points_.size()) {
+    // A counting sort by cell. It is stable, so the indices within a cell ascend.
+    for (const Centroid& p : points_) ++starts_[cellIndex(p.x, p.y) + 1];
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    std::vector<size_t> nextSlot(starts_.begin(), starts_.end() - 1);
+    for (size_t i = 0; i < points_.size(); ++i)
+      order_[nextSlot[cellIndex(points_[i].x, points_[i].y)]++] = i;
+  }
+
+  // The lowest index of a point at exactly (x, y). Equal coordinates always share a cell.
+  std::optional<size_t> firstAt(double x, double y) const {
+    for (const size_t i : cellPoints(cellIndex(x, y)))
+      if (points_[i].x == x && points_[i].y == y) return i;
+    return std::nullopt;
+  }
+
+  // Calls visit(index) for the points closer than `distance` to (x, y), until it returns false.
+  template <class Visit>
+  void visitCloser(double x, double y, double distance, Visit visit) const {
     // These are the cells that can hold points within `distance`. When a cell is at least
-    // `distance` wide, as in busyIndices, this spans at most three cells per axis.
+    // `distance` wide, as for every grid here, this spans at most three cells per axis.
     const int64_t c0 = clampCell(std::floor((x - distance) / cell_), columns_);
     const int64_t c1 = clampCell(std::floor((x + distance) / cell_), columns_);
     const int64_t r0 = clampCell(std::floor((y - distance) / cell_), rows_);
     const int64_t r1 = clampCell(std::floor((y + distance) / cell_), rows_);
-    int64_t count = 0;
     for (int64_t r = r0; r <= r1; ++r)
       for (int64_t c = c0; c <= c1; ++c)
-        for (const auto& p : cells_[static_cast<size_t>(r * columns_ + c)])
-          if (std::hypot(p.x - x, p.y - y) < distance) ++count;
+        for (const size_t i : cellPoints(static_cast<size_t>(r * columns_ + c)))
+          if (std::hypot(points_[i].x - x, points_[i].y - y) < distance && !visit(i)) return;
+  }
+
+  // The number of points closer than `distance` to (x, y).
+  int64_t countCloser(double x, double y, double distance) const {
+    int64_t count = 0;
+    visitCloser(x, y, distance, [&](size_t) {
+      ++count;
+      return true;
+    });
     return count;
   }
 
  private:
-  struct Point {
-    double x;
-    double y;
-  };
-
   static int64_t cellCount(double extent, double cell) {
     return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(extent / cell)) + 1);
   }
@@ -66,10 +89,60 @@
                                clampCell(std::floor(x / cell_), columns_));
   }
 
+  std::span<const size_t> cellPoints(size_t cell) const {
+    return {order_.data() + starts_[cell], starts_[cell + 1] - starts_[cell]};
+  }
+
   double cell_;
   int64_t columns_;
   int64_t rows_;
-  std::vector<std::vector<Point>> cells_;
+  std::vector<Centroid> points_;
+  // The indices of cell k are order_[starts_[k]] up to, not including, order_[starts_[k + 1]].
+  std::vector<size_t> starts_;
+  std::vector<size_t> order_;
+};
+
+// The segments of a scan with their centres in a grid, for testing chains against them. It refers
+// to the segment list, which must outlive it.
+class SegmentIndex {
+ public:
+  // The short side is not known here, so the grid covers a square of the long side. At a
+  // 2400-pixel long side the reach is 144 pixels. The cell is floored at 1 pixel, so a zero reach
+  // still gives a grid of finite size.
+  SegmentIndex(const std::vector<Segment>& segments, int64_t longSide)
+      : segments_(segments),
+        reach_(0.06 * static_cast<double>(longSide)),
+        grid_(centresOf(segments), std::max(reach_, 1.0), static_cast<double>(longSide),
+              static_cast<double>(longSide)) {}
+
+  // Whether the segment at exactly `c` lies along a run of alike segments.
+  bool hasLineThrough(Centroid c) const {
+    // The own segment is matched by exact equality of centre coordinates, so the centre must hold
+    // the very values the segment was made with.
+    const std::optional<size_t> own = grid_.firstAt(c.x, c.y);
+    if (!own) return false;
+    const double theta = segments_[*own].theta;
+    // The own segment is counted here as well, so at least three other alike segments are needed.
+    // The fourth settles the answer and ends the search.
+    int64_t alike = 0;
+    grid_.visitCloser(c.x, c.y, reach_, [&](size_t i) {
+      if (lineAngleDifference(segments_[i].theta, theta) < 0.35) ++alike;
+      return alike <= 3;
+    });
+    return alike > 3;
+  }
+
+ private:
+  static std::vector<Centroid> centresOf(const std::vector<Segment>& segments) {
+    std::vector<Centroid> centres;
+    centres.reserve(segments.size());
+    for (const Segment& s : segments) centres.push_back({s.cx, s.cy});
+    return centres;
+  }
+
+  const std::vector<Segment>& segments_;
+  double reach_;
+  PointGrid grid_;
 };
 
 }  // namespace
@@ -83,27 +156,16 @@
 }
 
 bool isOnLine(const Candidate& candidate, const std::vector<Segment>& segments, int64_t longSide) {
-  if (!candidate.centre) return false;
-  const Centroid c = *candidate.centre;
-  // The own segment is matched by exact equality of centre coordinates, so the centre must hold
-  // the very values the segment was made with.
-  const auto own = std::find_if(segments.begin(), segments.end(),
-                                [&](const Segment& s) { return s.cx == c.x && s.cy == c.y; });
-  if (own == segments.end()) return false;
-  const double reach = 0.06 * static_cast<double>(longSide);
-  // The own segment is counted here as well, so at least three other alike segments are needed. At
-  // a 2400-pixel long side the reach is 144 pixels.
-  const auto alike = std::count_if(segments.begin(), segments.end(), [&](const Segment& s) {
-    return std::hypot(s.cx - c.x, s.cy - c.y) < reach &&
-           lineAngleDifference(s.theta, own->theta) < 0.35;
-  });
-  return alike > 3;
+  // This indexes the segments for one question; pruneLines shares one index among its candidates.
+  return candidate.centre && SegmentIndex(segments, longSide).hasLineThrough(*candidate.centre);
 }
 
 std::vector<Candidate> pruneLines(std::vector<Candidate> candidates,
                                   const std::vector<Segment>& segments, int64_t longSide) {
+  const SegmentIndex lines(segments, longSide);
   // erase_if keeps the order of the survivors.
-  std::erase_if(candidates, [&](const Candidate& c) { return isOnLine(c, segments, longSide); });
+  std::erase_if(candidates,
+                [&](const Candidate& c) { return c.centre && lines.hasLineThrough(*c.centre); });
   return candidates;
 }
 
@@ -131,7 +193,6 @@
 
   std::vector<Centroid> positions;
   positions.reserve(candidates.size());
-  PointGrid found(cell, w, h);
   for (const Candidate& c : candidates) {
     // Candidate positions are normalised, so they are scaled by width and height separately. Seeds
     // are already in pixels.
@@ -139,10 +200,14 @@
     p.x *= w;
     p.y *= h;
     positions.push_back(p);
-    found.add(p.x, p.y);
-  }
-  PointGrid blobs(cell, w, h);
-  for (const Seed& s : seeds) blobs.add(static_cast<double>(s.x), static_cast<double>(s.y));
+  }
+  std::vector<Centroid> seedPositions;
+  seedPositions.reserve(seeds.size());
+  for (const Seed& s : seeds)
+    seedPositions.push_back({static_cast<double>(s.x), static_cast<double>(s.y)});
+  // The positions are copied, because the loop below still reads them.
+  const PointGrid found(positions, cell, w, h);
+  const PointGrid blobs(std::move(seedPositions), cell, w, h);
 
   std::vector<size_t> busy;
   for (size_t i = 0; i < positions.size(); ++i) {
